When a test of the router program fails, the report often does not say why. Some checks print only one stream of a run, and the exit status of a few runs is not checked. Statuses ignored while the memo is written surface later as a puzzling router error. The rows of the wrong-use test are hard to tell apart.

A failed test should show each command it ran, in order, with exit status and both output streams. Failed memo setup should name the call and its status code in hexadecimal. Passing tests should print nothing new.

These tests drive the router as a sequence of separate processes, and each step works on what the previous one left in the databases. A check on `list` can therefore fail because `send` went wrong, or because the memo was never written properly. The failure output has to cover the whole sequence to be useful, and at present each check reports only the piece of one run that it happens to stream.

The check after the first `send` is a good example. `EXPECT_EQ(send.out, "delivered 1, held 1\n")` has no message at all. If the router prints `delivered 0, held 2` and explains the reason on standard error, the report shows the two strings and drops the explanation. The line above it does stream `send.err`, but that text appears only when the exit status is not 0, and a held mail probably does not change the exit status.

Some exit statuses are not looked at either. The second `list` in that test goes straight to the comparison of its text. In the gateway test, neither `send` nor the `list` after it has its `exit_code` compared with 0. A `list` that fails there shows up as text that does not match a regular expression, which points the reader at the format rather than at the failure.

I considered streaming more into every check, for instance `<< run.out << run.err` everywhere. That repeats itself, is easy to forget in the next test, and still shows only one run, when the cause may lie in an earlier one. Recording each run in the fixture and printing the record once at the end solves both problems, so the record is the main part of the change.

`Run` builds its command and hands it to `RunTool`. I put a small function, `RunLogged`, between them. It stores the command, the `ToolRun` and the `started` result in `runs_`, then returns the same `ToolRun` as before. The tests keep their local `ToolRun` variables and their existing messages, which remain useful as the short form beside each check.

Printing belongs in `TearDown`, because `HasFailure()` then covers every check of the test, including those made inside `Memo`. A passing test returns at once and prints nothing. `TearDown` also runs after a fatal assertion, so an early exit from a test body does not lose the record. I write to standard output because gtest reports there by default, and the commands then follow the failures they explain.

`RunTool` folds two cases into `exit_code == -1`: the shell could not be started, or it started but did not exit normally. It offers a `started` pointer that `Run` does not pass today. With the pointer passed, the record can tell the two apart. An `exit_code` of -1 with `started` false reads "none, the shell did not start", and with `started` true it reads "none, the shell did not exit normally".

The captured streams need some care in print. An empty stream is shown as `(empty)`, so that silence is not mistaken for a missing section. Lines are indented to keep them apart from gtest's own output. The tests compare text down to its last newline, for example `delivered 1, held 1\n`, so a text that lacks the final newline gets a line saying so. Otherwise, two outputs that differ only in that character would look the same in the record.

`Memo` has a gap of its own. It compares the result of the first `NSFDbOpen` only with `ERR_DB_NOT_FOUND`. Suppose the open returns `ERR_DB_BUSY`, which is 0x0C24. The condition is false, nothing is reported, and the code goes on to `NSFNoteCreate` with a handle that is probably still `NULLHANDLE`. The first failure then concerns the note, and the real cause is gone. Keeping the status in `opened` and checking it after the creation branch reports the busy database at the point where it happens.

The item calls in `Memo` and the final `NSFDbClose` also discard their statuses. If setting `HoldMe` failed, the memo would be delivered instead of held, and the test would blame the router. All these calls return a `STATUS` that is `NOERROR` on success, so checking them asks nothing new of the platform. It only moves the report to the call that failed.

The form of the number matters too. gtest prints a `STATUS` in decimal, so `ERR_DB_EXISTS` from `NSFDbCreate` appears as 3109, while `platform/status.h` defines it as 0x0C25. `Succeeded` returns an `AssertionResult` whose failure text holds `status 0x0C25`. Used inside `EXPECT_TRUE`, it keeps the line number of the check, and the expression that gtest quotes still names the call. Where the status sits in a variable, as for the open and for `Body`, a short message names the operation instead. A helper that made the assertion itself would report its own line each time, so I avoid that.

The table of wrong uses traces only `c.arguments`. The first row has empty arguments, so its trace is an empty text, and the two `send` rows that load a missing library differ only in the error they expect. A trace holding the arguments, the library and the expected text identifies each row. The exit status check gains the run's standard error as its message, and the two `help` checks gain the stream that explains them.

The last test reads the output of `readelf` and ignores how it ended. If the program is missing, the shell probably exits with 127 and the listing is empty. The report today is then that `libnotes.so` was not matched in an empty text, which suggests a linking fault. Sending the command through `RunLogged` gives an exit status and a separate standard error. I make that check fatal, because neither search means anything without a listing: the one for `libdovra` would even pass on empty text.

The existing expectations all stay, and the new ones ask for exit status 0 from commands whose successful output is already required, so they should hold with the router as it is. The report itself appears only on failure, so no passing test can pin it down. The way to review it is to break one expected string locally, for instance the `held 1` count, and check that the commands come out in order with their statuses and both streams.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/status.h"
@@ -27,6 +29,47 @@
 // list shows both. The tests therefore depend on that order of commands.
 const char kRouter[] = DOVRA_BINARY_DIR "/tools/router";
 const char kHandler[] = DOVRA_BINARY_DIR "/tests/router_handler/librouter_handler.so";
+
+// Whether a platform call returned NOERROR. A failure shows the status in hexadecimal, the form in
+// which platform/status.h defines nearly all of them; gtest alone would print it in decimal.
+::testing::AssertionResult Succeeded(STATUS status) {
+    if (status == NOERROR) return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
+    return ::testing::AssertionFailure() << "status " << text;
+}
+
+// One command a test ran and what came of it, kept for the report of a failed test.
+struct LoggedRun {
+    std::string command;
+    bool started = false;
+    ToolRun run;
+};
+
+// The lines are indented to stand apart from gtest's own. A missing last newline is pointed out,
+// since the tests compare output down to that character.
+void PrintStream(std::ostream& out, const char* name, const std::string& text) {
+    out << "  " << name << ":" << (text.empty() ? " (empty)\n" : "\n");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out << "    " << line << "\n";
+    if (!text.empty() && text.back() != '\n') out << "    (no newline at the end)\n";
+}
+
+void PrintRun(std::ostream& out, const LoggedRun& logged) {
+    out << "$ " << logged.command << "\n  exit status: ";
+    // RunTool gives -1 in both of the first two cases.
+    if (!logged.started) {
+        out << "none, the shell did not start";
+    } else if (logged.run.exit_code == -1) {
+        out << "none, the shell did not exit normally";
+    } else {
+        out << logged.run.exit_code;
+    }
+    out << "\n";
+    PrintStream(out, "standard output", logged.run.out);
+    PrintStream(out, "standard error", logged.run.err);
+}
 
 class RouterToolTest : public ::testing::Test {
 protected:
@@ -36,43 +79,66 @@
     ToolRun Run(const std::string& arguments, const std::string& library = kHandler) {
         std::string command = "cd '" + dir_.path() + "' && DOVRA_LIBRARY='" + library + "' " + DOVRA_EMULATOR + " " +
                               kRouter + " " + arguments;
-        return RunTool(command, dir_.File("stderr.txt"));
+        return RunLogged(command);
+    }
+
+    // Runs a shell command and keeps it, with its result, for TearDown.
+    ToolRun RunLogged(const std::string& command) {
+        LoggedRun logged;
+        logged.command = command;
+        logged.run = RunTool(command, dir_.File("stderr.txt"), &logged.started);
+        runs_.push_back(logged);
+        return logged.run;
+    }
+
+    // A failed check often has its cause in an earlier command, so a failed test shows them all.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands this test ran, in order:\n";
+        for (const LoggedRun& logged : runs_) PrintRun(std::cout, logged);
+        std::cout << std::flush;
     }
 
     // A memo in memo.nsf with the extra text item; its note id.
     NOTEID Memo(const char* name = nullptr, const char* value = nullptr, bool withBody = false) {
-        // The first Memo of a test finds no file and creates it; a second finds it, and the open
-        // made in this condition is then the one used.
-        if (NSFDbOpen("memo.nsf", &db_) == ERR_DB_NOT_FOUND) {
-            EXPECT_EQ(NSFDbCreate("memo.nsf", 0, FALSE), NOERROR);
-            EXPECT_EQ(NSFDbOpen("memo.nsf", &db_), NOERROR);
+        // The first Memo of a test finds no file and creates it; a second finds it, and the first
+        // open is then the one used.
+        STATUS opened = NSFDbOpen("memo.nsf", &db_);
+        if (opened == ERR_DB_NOT_FOUND) {
+            EXPECT_TRUE(Succeeded(NSFDbCreate("memo.nsf", 0, FALSE)));
+            opened = NSFDbOpen("memo.nsf", &db_);
         }
+        EXPECT_TRUE(Succeeded(opened)) << "opening memo.nsf";
         NOTEHANDLE note = NULLHANDLE;
-        EXPECT_EQ(NSFNoteCreate(db_, &note), NOERROR);
-        NSFItemSetText(note, "Form", "Memo", 0xFFFF);
-        NSFItemSetText(note, "Subject", "Hello", 0xFFFF);
+        EXPECT_TRUE(Succeeded(NSFNoteCreate(db_, &note)));
+        EXPECT_TRUE(Succeeded(NSFItemSetText(note, "Form", "Memo", 0xFFFF)));
+        EXPECT_TRUE(Succeeded(NSFItemSetText(note, "Subject", "Hello", 0xFFFF)));
         // 15 is the length of the address without its terminator. 0xFFFF in the calls around it
         // tells the platform that the text ends at its null byte.
-        NSFItemAppendTextList(note, "EnterSendTo", "ann@example.org", 15, TRUE);
-        if (name) NSFItemSetText(note, name, value, 0xFFFF);
+        EXPECT_TRUE(Succeeded(NSFItemAppendTextList(note, "EnterSendTo", "ann@example.org", 15, TRUE)));
+        if (name) {
+            EXPECT_TRUE(Succeeded(NSFItemSetText(note, name, value, 0xFFFF))) << "item " << name;
+        }
         if (withBody) {
             // The definition with id 1 comes before the reference to id 1, so the paragraph has a
             // style to name.
-            EXPECT_EQ(AppendBody(note, {cdbytes::PabDefinition(1), cdbytes::Paragraph(), cdbytes::PabReference(1),
-                                        cdbytes::Text(LmbcsFromUtf8("Hello from the router."))}),
-                      NOERROR);
+            const STATUS appended =
+                AppendBody(note, {cdbytes::PabDefinition(1), cdbytes::Paragraph(), cdbytes::PabReference(1),
+                                  cdbytes::Text(LmbcsFromUtf8("Hello from the router."))});
+            EXPECT_TRUE(Succeeded(appended)) << "appending Body";
         }
         NOTEID id = 0;
-        EXPECT_EQ(SaveAndClose(note, &id), NOERROR);
+        EXPECT_TRUE(Succeeded(SaveAndClose(note, &id)));
         // Closed before returning, so the note is written and the router opens the database
         // afresh. The reset handle lets the next call open it again.
-        NSFDbClose(db_);
+        EXPECT_TRUE(Succeeded(NSFDbClose(db_)));
         db_ = NULLHANDLE;
         return id;
     }
 
     ScratchDataDir dir_;
     DBHANDLE db_ = NULLHANDLE;
+    std::vector<LoggedRun> runs_;
 };
 
 TEST_F(RouterToolTest, DepositsSendsAndListsTheMail) {
@@ -99,6 +165,7 @@
     EXPECT_EQ(send.out, "delivered 1, held 1\n");
 
     list = Run("list");
+    EXPECT_EQ(list.exit_code, 0) << list.err;
     // The held memo stays in mail.box, now marked HOLD; the other has left it for delivered.nsf
     // and carries no mark.
     const std::regex after("mail\\.box\n  0x[0-9A-F]{8}  [0-9A-F]{32}  HOLD          none       -\n"
@@ -113,8 +180,10 @@
     // The gateway served the process by its name, rendered the mail and stamped it.
     EXPECT_NE(run.err.find("log: Ostrel Gateway: Outbound MIME rendering enabled"), std::string::npos) << run.err;
     ToolRun send = Run("send", "");
+    EXPECT_EQ(send.exit_code, 0) << send.err;
     EXPECT_EQ(send.out, "delivered 1, held 0\n") << send.err;
     ToolRun list = Run("list", "");
+    EXPECT_EQ(list.exit_code, 0) << list.err;
     // No row may stand between the two headings. The last two columns, "none" and "-" with the
     // test add-in, now show MIME and a date and time.
     const std::regex delivered("mail\\.box\ndelivered\\.nsf\n  0x[0-9A-F]{8}  [0-9A-F]{32}  -             MIME       "
@@ -141,21 +210,26 @@
         {"send", "/nonexistent/libdovra.so", 1, "log: Router: Unable to load /nonexistent/libdovra.so"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        // Some rows share their arguments, so the trace names the rest of the row as well.
+        SCOPED_TRACE("arguments '" + c.arguments + "', library '" + c.library + "', expected error '" + c.err + "'");
         ToolRun run = Run(c.arguments, c.library);
-        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
     ToolRun help = Run("help");
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << help.err;
     // rfind with position 0 matches only at the start, so the usage must open the output.
-    EXPECT_EQ(help.out.rfind("usage: router", 0), 0u);
+    EXPECT_EQ(help.out.rfind("usage: router", 0), 0u) << help.out;
 }
 
 TEST_F(RouterToolTest, LinksOnlyThePlatformAndLoadsTheProductAtRunTime) {
     // readelf -d lists the shared libraries fixed at link time. The product library must not be
     // among them, since DOVRA_LIBRARY chooses the one to load when the router starts.
-    std::string dynamic = RunCommand(std::string("readelf -dW '") + kRouter + "'");
+    const ToolRun readelf = RunLogged(std::string("readelf -dW '") + kRouter + "'");
+    // Without a listing neither search below means anything, so a readelf that is missing or
+    // fails ends the test here, with its own words.
+    ASSERT_EQ(readelf.exit_code, 0) << readelf.err;
+    const std::string& dynamic = readelf.out;
     const std::regex needsPlatform("\\(NEEDED\\) +Shared library: \\[libnotes\\.so\\]");
     EXPECT_TRUE(std::regex_search(dynamic, needsPlatform)) << dynamic;
     EXPECT_EQ(dynamic.find("libdovra"), std::string::npos) << dynamic;
